The tests rely on the log threshold being read once, at the first call of the process, but only a comment says so. Add coverage showing that raising or lowering LUMAP_LOG_LEVEL after that call changes nothing, so a regression to re-reading it gets caught.

`SetUp` puts `LUMAP_LOG_LEVEL` at 4 before the tests run, and the comment above it says that the threshold is read once, at the first call of the process. That is a promise about `luMAP_syslog`, yet it stands only as prose. If the sink began to call `getenv` on every line, the variable would still hold 4 throughout, so the output would be the same and the suite would probably stay green. The cost of the lookup and the changed behaviour would then go unnoticed.

I want a test that moves the variable in both directions after a first call. One direction is not enough: with 7 in the environment, a sink that re-reads the variable lets a level 7 line through, while with 3 it loses a level 4 line. The test belongs with the `LogSink` cases that compare captured stderr, because only the text matters here and not the number of writes. A separate process with another starting value would also exercise the initial read, but that is a different question and needs more machinery.

The test must hold when a filter runs it alone. It therefore logs a level 4 line before it touches the variable, which guarantees that the threshold is already fixed at 4. It also sets the variable back to 4 at the end, so the environment is again what `SetUp` left. The `EXPECT_EQ` comes after that and does not abort the test, so a failure cannot skip the restoration. The comment in `SetUp` should also say what the single read means for anyone who tries to change the level inside a test.

Today nothing distinguishes a cached threshold of 4 from one that is re-read, because both see 4. In the new test, a level 7 call made while the variable is 7 must print nothing, and a level 4 call made while it is 3 must still print `luSL[4/4] lowered, warn`. A sink that re-reads the variable fails on both lines. The module and level prefix is part of the expected text, so the comparison covers the complete output.

@@ -16,7 +16,8 @@
 namespace {
 
 struct Env : testing::Environment {
-    // The threshold is read once, at the first call of the process.
+    // The threshold is read once, at the first call of the process: a test that sets the variable
+    // later does not change it (see ThresholdStaysAsTheFirstCallReadIt).
     void SetUp() override
     {
         setenv("LUMAP_LOG_LEVEL", "4", 1);
@@ -40,6 +41,22 @@
     testing::internal::CaptureStderr();
     luMAP_syslog(4, 7, "%s\n", reinterpret_cast<const char*>(16));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(LogSink, ThresholdStaysAsTheFirstCallReadIt)
+{
+    testing::internal::CaptureStderr();
+    // Fixes the threshold at 4 even when this test runs alone.
+    luMAP_syslog(4, 4, "first\n");
+    setenv("LUMAP_LOG_LEVEL", "7", 1);
+    luMAP_syslog(4, 7, "raised, debug\n");
+    luMAP_syslog(4, 4, "raised, warn\n");
+    setenv("LUMAP_LOG_LEVEL", "3", 1);
+    luMAP_syslog(4, 7, "lowered, debug\n");
+    luMAP_syslog(4, 4, "lowered, warn\n");
+    setenv("LUMAP_LOG_LEVEL", "4", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "luSL[4/4] first\nluSL[4/4] raised, warn\nluSL[4/4] lowered, warn\n");
 }
 
 // The prefix is written without printf for one-digit modules and levels; any other value
